Hashing a key in TCaseComparer first writes a complete lower-cased copy of the text into a temporary byte buffer, and only then reads that buffer back to compute the hash. Text longer than 128 UTF-16 units even needs a heap allocation for it. This is wasted work on a path that runs for ordinary map lookups. GetHashCode should compute its result straight from the key's own text, without a temporary copy or an allocation at any length. Every key must keep exactly the hash value it has today, including empty keys and keys that differ only in ASCII letter case.

GetHashCode works in two passes today. The first pass lower-cases each UTF-16 unit and stores it as two bytes, low byte first, in a buffer. The second pass is HashLittle, which takes those bytes and assembles them into 32-bit words again. The buffer is a 256-byte array on the stack, and a std::vector replaces it when the byte count exceeds that size. A key of 128 units needs exactly 256 bytes and stays on the stack, while a key of 129 units needs 258 bytes and goes to the heap.

The buffer exists only because HashLittle accepts a pointer to unsigned char. The lower-casing itself needs no storage, because AsciiLower maps one QChar to one QChar without looking at its neighbours. Splitting a unit into two bytes and joining them again with shifts is also a round trip that changes nothing. If HashLittle reads QChar values and lower-cases each one while it builds a word, the copy, the size decision and the vector all lose their purpose.

The hard constraint is that the values stay the same. The comparer has a THashedKey type whose hash is known beforehand, and a lookup through it uses the supplied Hash without calling GetHashCode. Those hashes are probably derived from GetHashCode, but I do not want the correctness of a lookup to hang on that. This rules out switching to qHash or to any simpler hash, even though either could read the text directly. I keep the lookup3 arithmetic and change only how its input words are obtained.

A smaller remedy would be a larger stack array, but that only moves the length at which the heap is used and keeps both passes. Calling the QString overload of AsciiLower first would shorten GetHashCode, but it would still need lower-cased text held somewhere apart from the key. Reading the units in place is the only one of these options that removes the intermediate text, and it also leaves less code to maintain.

Inside HashLittle, ALength now counts UTF-16 units instead of bytes, so each number derived from it has to be halved. A 32-bit word is two units, and the 12-byte block is six units. The loop therefore runs while ALength is greater than 6, reads its words at offsets 0, 2 and 4, and then advances by 6. The strict comparison matters: a final block of exactly six units must still go to the tail mix, just as a final block of 12 bytes does now.

The seed is the one place where the byte count must survive. The present code adds the length in bytes to 0xdeadbeef, so the new code adds ALength * 2. Using the unit count there would compile and still give equal hashes for names that differ only in case, yet it would change the value for every non-empty key. Because that mistake is so quiet, I put a short comment beside the seed.

The word lambda keeps its shape, with a start position and a count, but it now shifts each unit by 16 * i rather than each byte by 8 * i. The first unit lands in the low half and the second in the high half, which is what the four little-endian bytes produce today. Since unicode() returns a number and the lambda combines numbers with shifts, the result still does not depend on the host's byte order. A lone unit leaves the high half zero, which matches the present padding of a two-byte word.

Take the key "Ab" as an example. Today it becomes the bytes 61 00 62 00, the seed is 0xdeadbeef + 4 = 0xdeadbef3, and the first word is 0x00620061, so a is 0xdf0fbf54 when the tail mix begins. With the new lines ALength is 2, the seed again adds 4, and word(0, 2) lower-cases the A and yields 0x00620061. The value of a is the same, and b and c still hold the seed in both versions.

The key "sv_Host" exercises the block loop. It has seven units, or 14 bytes, so today the loop runs once and leaves two bytes, which read as 0x0074. In units, 7 is greater than 6, so the loop also runs once and leaves one unit, and word(6, 1) reads 0x0074 too. In the tail, b receives a word only when more than two units remain, and c only when more than four remain. These bounds correspond to the present limits of four and eight bytes, because the byte count is always even.

An empty key has length 0, so HashLittle returns the seeded c before it reads any unit, and that value is still 0xdeadbeef. Characters outside A to Z pass through AsciiLower unchanged, as they do now, so "é" and "É" are still hashed as different input. GetHashCode shrinks to a single call that passes constData() and the size, and the include of <vector> goes because nothing here uses it any more.

The current tests check that G_NeedPass and g_needpass hash alike and that "a" and "b" differ, but neither check would notice a wrong seed. A stronger test would compare GetHashCode with a plain byte-wise lookup3 written in the test itself. Lengths from 0 to 13 units would cover every tail size as well as none, one and two passes of the loop. Lengths of 128 and 129 units would pin the values on both sides of the old switch to the heap, and mixed case plus a non-ASCII letter would cover the lower-casing.

@@ -2,8 +2,6 @@
 #include "quake/server.h"
 
 #include "helper/helper.h"
-
-#include <vector>
 
 namespace {
 
@@ -14,43 +12,47 @@
     return (x << k) | (x >> (32 - k));
 }
 
-// Bob Jenkins' lookup3 hashlittle over a byte string.
-std::uint32_t HashLittle(const unsigned char* AKey, std::size_t ALength, std::uint32_t AInit)
+// Bob Jenkins' lookup3 hashlittle over ALength UTF-16 units, with ASCII letters lower-cased as
+// they are read. Each unit stands for two bytes, low byte first, so the result is that of the
+// byte-wise hash over the lower-cased text.
+std::uint32_t HashLittle(const QChar* AKey, std::size_t ALength, std::uint32_t AInit)
 {
     std::uint32_t a, b, c;
-    a = b = c = 0xdeadbeef + static_cast<std::uint32_t>(ALength) + AInit;
-    // Assembles up to four bytes little-endian, so the hash does not depend on the host's byte
-    // order. A short word is padded with zeros, so bytes 61 00 62 read as 0x00620061.
+    // The seed takes the length in bytes, two for each unit.
+    a = b = c = 0xdeadbeef + static_cast<std::uint32_t>(ALength * 2) + AInit;
+    // Assembles up to two units, the first in the low half, so the hash does not depend on the
+    // host's byte order. A single unit is padded with zeros: "a" reads as 0x00000061, "ab" as
+    // 0x00620061.
     auto word = [&](std::size_t at, std::size_t count) {
         std::uint32_t w = 0;
         for (std::size_t i = 0; i < count; ++i)
-            w |= static_cast<std::uint32_t>(AKey[at + i]) << (8 * i);
+            w |= static_cast<std::uint32_t>(AsciiLower(AKey[at + i]).unicode()) << (16 * i);
         return w;
     };
     std::size_t at = 0;
-    // The test is "> 12", not ">= 12", so a final full block of 12 bytes goes through the tail
-    // mix, not this one.
-    while (ALength > 12) {
-        a += word(at, 4);
-        b += word(at + 4, 4);
-        c += word(at + 8, 4);
+    // The test is "> 6", not ">= 6", so a final full block of 6 units (12 bytes) goes through the
+    // tail mix, not this one.
+    while (ALength > 6) {
+        a += word(at, 2);
+        b += word(at + 2, 2);
+        c += word(at + 4, 2);
         a -= c; a ^= Rot(c, 4);  c += b;
         b -= a; b ^= Rot(a, 6);  a += c;
         c -= b; c ^= Rot(b, 8);  b += a;
         a -= c; a ^= Rot(c, 16); c += b;
         b -= a; b ^= Rot(a, 19); a += c;
         c -= b; c ^= Rot(b, 4);  b += a;
-        ALength -= 12;
-        at += 12;
+        ALength -= 6;
+        at += 6;
     }
     // This is reached only for empty input, which returns the seeded c unmixed.
     if (ALength == 0)
         return c;
-    a += word(at, ALength < 4 ? ALength : 4);
+    a += word(at, ALength < 2 ? ALength : 2);
+    if (ALength > 2)
+        b += word(at + 2, ALength < 4 ? ALength - 2 : 2);
     if (ALength > 4)
-        b += word(at + 4, ALength < 8 ? ALength - 4 : 4);
-    if (ALength > 8)
-        c += word(at + 8, ALength - 8);
+        c += word(at + 4, ALength - 4);
     c ^= b; c -= Rot(b, 14);
     a ^= c; a -= Rot(c, 11);
     b ^= a; b -= Rot(a, 25);
@@ -82,22 +84,8 @@
 // get the same hash.
 std::int32_t TCaseComparer::GetHashCode(const QString& AValue)
 {
-    // Cvar names are short: their bytes fit on the stack, and every lookup hashes one.
-    const auto size = static_cast<std::size_t>(AValue.size()) * 2;
-    unsigned char local[256];
-    std::vector<unsigned char> large;
-    unsigned char* bytes = local;
-    // Text longer than 128 code units moves to the heap buffer, which lives until the hash is
-    // done.
-    if (size > sizeof(local)) {
-        large.resize(size);
-        bytes = large.data();
-    }
-    for (qsizetype i = 0; i < AValue.size(); ++i) {
-        const char16_t c = AsciiLower(AValue[i]).unicode();
-        // Each UTF-16 unit is stored as two bytes, low byte first.
-        bytes[2 * i] = static_cast<unsigned char>(c & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(c >> 8);
-    }
-    return static_cast<std::int32_t>(HashLittle(bytes, size, 0));
+    // HashLittle lower-cases the units as it reads them, so the text is not copied, however long
+    // it is.
+    return static_cast<std::int32_t>(
+        HashLittle(AValue.constData(), static_cast<std::size_t>(AValue.size()), 0));
 }
